Every dialog in the item properties tests opens on row 1, because the fixture always selects that row. A dialog that ignored the grid's selection when opening would still look correct. We want coverage for opening on the first, middle and last rows, including the title and the state of Back and Next. We also want to know that OK on the middle row writes its size limit and tags there and leaves both neighbours alone. Finally, answering No to "Save changes?" should be checked against the row's text cells, not just the author.

The fixture's constructor takes no argument and ends with `grid.setSelectedRow(1)`, and its comment says that the selected row is the item each new dialog opens on. A test therefore has no direct way to ask for another starting row. `frmItemProperties` receives the grid and the services but no row number, so the selection is the only thing that tells it where to start. If it ignored the selection and always took row 1, a dialog opened straight after the fixture is built would give the same result.

`BackAndNextAskToSaveChanges` does reach rows 2 and 3, but only by stepping there with `cmdNext_Click` and `cmdBack_Click`. That exercises moving within an open dialog, which is a different path from opening on a given row. The gap is in the opening step, so stepping further in that test would not close it.

I give the constructor an `int selected = 1` parameter and pass it to `setSelectedRow`. The default keeps every `Fixture f;` meaning what it means now. The alternative is to call `f.grid.setSelectedRow(n)` after construction in each test that needs it, which works because `grid` is public. I prefer the parameter because the fixture already owns the choice of row, and its comment is the place where a reader looks for it. I mark the constructor `explicit` so that a bare integer does not turn into a fixture by accident.

The opening test loops over rows 1 to 3 and builds a new fixture for each. It expects `lItem` and the grid's selected row to equal the row, and the title to be that row's file name. Back must be enabled exactly when the row is above 1, and Next exactly when it is below 3. With `Fixture f(3)` the expected values are `lItem` 3, the title `clip3.avi`, Back enabled and Next disabled. Today the same opening can only give row 1 and `clip1.avi`, because the constructor selects row 1 regardless. The row number is streamed into the checks of the two buttons and `lItem`, so a failure says which pass of the loop it belongs to.

For the writing test I choose row 2, because it has a neighbour on each side. An index that is off by one in either direction would land in row 1 or row 3 and be noticed. Starting on row 1 would leave nothing above it to damage, and starting on row 3 nothing below it. The test picks the size option, enters 350, fills in the three tags and calls `cmdOK_Click`. Row 2 should then hold `350 MB`, flag `0`, empty start and length cells, and `350` in the size cell, with no message shown.

To say that a neighbour is untouched, I need more than the five cells that `rangeCells` returns, because a tag written to the wrong row would not show up there. I add `rowTexts`, which collects the text of each column from `COL_FILE` to `COL_PERCENT`. The two columns before `COL_FILE` carry icon numbers instead of text, so they would add nothing to a comparison of texts. I leave `rangeCells` as it is, since its short fixed order makes literal expected lists easy to read, while `rowTexts` is meant for comparing a row with its own earlier state.

The same helper sharpens the No case. The comment there says that nothing is written, but the check after the move compares only `COL_TAG_AUTH` with an empty text. Suppose the dialog wrote the title in spite of No: the author cell would still be empty and the test would pass. I take the texts of row 2 before anything is typed, type a title and a comment as well as the author, and compare the whole list after the move.

With these values the difference is concrete. Row 2 starts with the title `[file_name]`, and the test types `Other title`. If that title leaked into the grid, the present check would still see an empty author and accept it, whereas the list comparison would find `Other title` where `[file_name]` was. The existing author check stays, because it names the likeliest culprit directly when it fails.

Taking the copy at that point also matters. The earlier Yes answer has already been handled and the dialog already shows row 2, so the comparison covers only what happens between typing and the move to row 3. In the writing test I take the copies of rows 1 and 3 before the dialog is built, so that a stray write while opening would count as well.

The new tests depend on no media file or timing: they use the same grid, test environment and click handlers as the tests around them. Opening with the first or last row selected probably runs the same button logic as stepping there, but the opening test checks this directly instead of assuming it. The dialog itself needs no change for any of this.

@@ -27,8 +27,8 @@
     ItemsGrid grid;
 
     // Gives rows 1 to 3 a two-minute clip whose range is the whole file, with a range flag of 1.
-    // It then selects row 1, which is the item each new dialog opens on.
-    Fixture() {
+    // It then selects row `selected`, which is the item each new dialog opens on.
+    explicit Fixture(int selected = 1) {
         grid.AddItemColumns();
         for (int r = 1; r <= 3; ++r) {
             grid.setCellText(r, COL_FILE, QStringLiteral("clip%1.avi").arg(r));
@@ -39,7 +39,7 @@
             grid.setCellText(r, COL_FILEPROP_VIDEO_AUDIO_CHANNELS, QStringLiteral("2"));
             grid.setCellText(r, COL_TAG_TITLE, QStringLiteral("[file_name]"));
         }
-        grid.setSelectedRow(1);
+        grid.setSelectedRow(selected);
     }
 
     template <typename T>
@@ -53,6 +53,15 @@
         return {grid.CellText(row, COL_RANGE), grid.CellText(row, COL_RANGE_ALL),
                 grid.CellText(row, COL_RANGE_START_TIME), grid.CellText(row, COL_RANGE_LENGTH_TIME),
                 grid.CellText(row, COL_RANGE_MB)};
+    }
+
+    // Returns every text cell of a row, to compare the row with its own earlier state. The two
+    // columns before COL_FILE hold icons and are left out.
+    QStringList rowTexts(int row) {
+        QStringList texts;
+        for (int col = COL_FILE; col <= COL_PERCENT; ++col)
+            texts << grid.CellText(row, col);
+        return texts;
     }
 };
 
@@ -161,6 +170,41 @@
     EXPECT_EQ(start->Value(), QTime(0, 0, 0));
 }
 
+// The dialog starts on whichever row is selected. Back is off on the first row and Next on the last.
+TEST(ItemProperties, OpensOnTheSelectedRow) {
+    for (int row = 1; row <= 3; ++row) {
+        Fixture f(row);
+        frmItemProperties d(f.grid, f.env.services);
+        EXPECT_EQ(d.lItem, row) << row;
+        EXPECT_EQ(f.grid.SelectedRow(), row);
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("clip%1.avi").arg(row));
+        EXPECT_EQ(f.child<QPushButton>(d, "cmdBack")->isEnabled(), row > 1) << row;
+        EXPECT_EQ(f.child<QPushButton>(d, "cmdNext")->isEnabled(), row < 3) << row;
+    }
+}
+
+// Row 2 has a neighbour on each side, so a write that is one row off in either direction shows.
+TEST(ItemProperties, OkWritesOnlyTheSelectedRow) {
+    Fixture f(2);
+    const QStringList above = f.rowTexts(1);
+    const QStringList below = f.rowTexts(3);
+    frmItemProperties d(f.grid, f.env.services);
+    f.child<QRadioButton>(d, "ptnConvertBySize")->click();
+    f.child<QLineEdit>(d, "txtFileSizeLimit")->setText("350");
+    f.child<QLineEdit>(d, "txtIDvTitle")->setText("Beach");
+    f.child<QLineEdit>(d, "txtIDvAuthor")->setText("Me");
+    f.child<QLineEdit>(d, "txtIDvComment")->setText("Summer");
+    d.cmdOK_Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(f.env.messages.count(), 0);
+    EXPECT_EQ(f.rangeCells(2), QStringList({"350 MB", "0", "", "", "350"}));
+    EXPECT_EQ(f.grid.CellText(2, COL_TAG_TITLE), "Beach");
+    EXPECT_EQ(f.grid.CellText(2, COL_TAG_AUTH), "Me");
+    EXPECT_EQ(f.grid.CellText(2, COL_TAG_COMMENT), "Summer");
+    EXPECT_EQ(f.rowTexts(1), above);
+    EXPECT_EQ(f.rowTexts(3), below);
+}
+
 TEST(ItemProperties, BackAndNextAskToSaveChanges) {
     Fixture f;
     frmItemProperties d(f.grid, f.env.services);
@@ -183,12 +227,16 @@
     EXPECT_EQ(d.windowTitle(), "clip2.avi");
 
     // Answered No: nothing written.
+    const QStringList second = f.rowTexts(2);
+    f.child<QLineEdit>(d, "txtIDvTitle")->setText("Other title");
+    f.child<QLineEdit>(d, "txtIDvComment")->setText("Other comment");
     f.child<QLineEdit>(d, "txtIDvAuthor")->setText("Other");
     f.child<QRadioButton>(d, "ptnAllFile")->click();
     f.env.messages.script.enqueue(Messages::No);
     d.cmdNext_Click();
-    // After No, the author typed for row 2 stays unwritten, but the move to row 3 still happens.
+    // After No, the tags typed for row 2 stay unwritten, but the move to row 3 still happens.
     EXPECT_EQ(f.grid.CellText(2, COL_TAG_AUTH), "");
+    EXPECT_EQ(f.rowTexts(2), second);
     EXPECT_EQ(d.lItem, 3);
     EXPECT_FALSE(next->isEnabled());  // the last item
     EXPECT_TRUE(back->isEnabled());
